Skill data has to spell each target selector exactly as it is registered, and the spellings follow no rule. SelectNearEntityTarget and SelectPlayersTarget must carry the "Target" ending, while names such as SelectPath, SelectThreat and Self must not. CastSkillModelSkill has the same problem among the actions, because its neighbours drop "Skill". An author who guesses the wrong form names an unknown kind. Let data name every selector with or without "Target", and let it write CastSkillModel as well as CastSkillModelSkill. Names that work today must keep working and stay the main names.

The selector registrations pass one stem each, and that stem is the only name data can use. Six of the eight selectors drop the "Target" ending of their type: EntitiesNearOrigin, SelectBulletAoeCreator, SelectDamageBuff, SelectPath, SelectThreat and Self. The other two, SelectNearEntityTarget and SelectPlayersTarget, keep it. The comment above them admits the inconsistency without helping the author. Someone who has just written "SelectPath" will reasonably try "SelectPlayers" next, and no kind has that name.

The actions have a smaller version of the same problem. CastSkillModelSkill is registered under its full type name, while the neighbouring ModifiedStats, SetDamageInfo and SetRecoveryInfo are registered without "Skill". Here the inconsistency is a single stem, so one extra name fixes it. I don't want to give the other actions a long form, because they already follow one rule and new names for them would only widen the vocabulary.

Renaming the odd stems would be the tidy solution on paper, but existing skill data uses them, and they also name the settings records, since registration builds the record name from the stem plus "Settings". The stems therefore have to stay as they are. SkillKindOptions already has stemAliases for exactly this purpose: other stems by which data may name a kind. SkillKinds::Add registers a clip kind for each alias with the same settings type and behaviour, and Find is documented to accept a stem or an alias. Passing aliases gives the second spelling without any new lookup code.

I could write an alias by hand on each selector line, but those would be eight strings that nothing ties to their stems, and the next selector could easily be added without one. A small template, AddSelector, derives the alias instead. If the stem ends in "Target", the alias is the stem without that ending; otherwise it is the stem with "Target" appended. A static_assert on K::kFamily keeps the helper from being used on an action, where the "Target" suffix would make no sense. For CastSkillModelSkill a literal alias is clearer, because it is the only such case.

Two examples show the effect. With "type" set to "SelectPlayers", the present registration has only "SelectPlayersTarget", so the name matches nothing and the entry is refused as an unknown kind. With the helper, the stem "SelectPlayersTarget" ends in the suffix, the alias becomes "SelectPlayers", and both names lead to the same kind. In the other direction, "SelfTarget" is unknown today; the stem "Self" lacks the suffix, so the alias becomes "SelfTarget" and that name works too.

The edge cases are few. None of the eight stems is just "Target", so no alias comes out empty. Within the selectors, no derived name equals another selector's stem, so the aliases cannot shadow one another. A clash with a kind registered elsewhere in the program is still possible in principle, so the ten or so other stems and any clip kinds outside this function have to be checked against the nine new names. I also expect the skill track to accept aliases just as it accepts stems, since AddKind receives the same options, but that has to be confirmed.

The id check for CastSkillModelSkill must not get lost. Its options keep the skillID field next to the new alias, and the alias belongs to the same SkillKind, so a cast written as "CastSkillModel" has its skill id checked like any other. The selectors hold no id fields today and gain none.

A test should call AddSkillClipKinds on a World and assert, for each selector, that Find returns the same pointer for the name with "Target" and the name without it, and that the kind's stem is still the one registered today. It should do the same for CastSkillModel and CastSkillModelSkill and check that the kind still has its skillID field. One skill record that uses an alias both in its timeline and in its skills list would cover the reading path and settle the question about the skill track.

@@ -2,9 +2,15 @@
  * Registers the enums first and then the kinds whose settings may use them. The text given to each
  * Add is the stem by which data names the kind, both as a clip in a timeline and as the "type" of
  * a module entry. Kinds that refer to other records also pass id fields, through which
- * FindUnknownSkillId later reads the ids out of their settings.
+ * FindUnknownSkillId later reads the ids out of their settings. Selectors are added through
+ * AddSelector, so that data may name them with or without the "Target" suffix; the stem stays the
+ * kind's own name.
  */
 #include "game/skills/skill_clip_kinds.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/skills/damage_record_kinds.h"
 #include "game/skills/entity_effect_kinds.h"
@@ -14,6 +20,21 @@
 
 namespace game {
 
+namespace {
+
+/// Registers a selector under `stem`, with the stem's other spelling as an alias: without the
+/// "Target" suffix where the stem has it, with the suffix where it does not.
+template <class K>
+void AddSelector(SkillKinds& kinds, const std::string& stem) {
+  static_assert(K::kFamily == SkillFamily::Target, "AddSelector takes target kinds only");
+  constexpr std::string_view kSuffix = "Target";
+  std::string other = stem.ends_with(kSuffix) ? stem.substr(0, stem.size() - kSuffix.size())
+                                              : stem + std::string(kSuffix);
+  kinds.Add<K>(stem, {.stemAliases = {std::move(other)}});
+}
+
+}  // namespace
+
 void AddSkillClipKinds(engine::World& world) {
   engine::reflect::Registry& registry = world.registry();
   RegisterTargetKindEnums(registry);
@@ -22,16 +43,16 @@
   RegisterDamageRecordKindEnums(registry);
 
   SkillKinds& kinds = SkillKinds::Of(world);
-  // The stem is what data spells and need not follow the type's name: SelectNearEntityTarget keeps
-  // its suffix, while SelectPathTarget is "SelectPath".
-  kinds.Add<EntitiesNearOriginTarget>("EntitiesNearOrigin");
-  kinds.Add<SelectBulletAoeCreatorTarget>("SelectBulletAoeCreator");
-  kinds.Add<SelectDamageBuffTarget>("SelectDamageBuff");
-  kinds.Add<SelectNearEntityTarget>("SelectNearEntityTarget");
-  kinds.Add<SelectPathTarget>("SelectPath");
-  kinds.Add<SelectPlayersTarget>("SelectPlayersTarget");
-  kinds.Add<SelectThreatTarget>("SelectThreat");
-  kinds.Add<SelfTarget>("Self");
+  // The stems keep the spelling existing data uses, which is not uniform: SelectNearEntityTarget
+  // has its suffix, while SelectPathTarget is "SelectPath". The alias covers the other spelling.
+  AddSelector<EntitiesNearOriginTarget>(kinds, "EntitiesNearOrigin");
+  AddSelector<SelectBulletAoeCreatorTarget>(kinds, "SelectBulletAoeCreator");
+  AddSelector<SelectDamageBuffTarget>(kinds, "SelectDamageBuff");
+  AddSelector<SelectNearEntityTarget>(kinds, "SelectNearEntityTarget");
+  AddSelector<SelectPathTarget>(kinds, "SelectPath");
+  AddSelector<SelectPlayersTarget>(kinds, "SelectPlayersTarget");
+  AddSelector<SelectThreatTarget>(kinds, "SelectThreat");
+  AddSelector<SelfTarget>(kinds, "Self");
 
   using R = SkillIdRegistry;
   kinds.Add<BulletCreateSkill>("BulletCreate",
@@ -59,7 +80,10 @@
                                               }}}});
   kinds.Add<ModifiedStatsSkill>("ModifiedStats");
   kinds.Add<CastSkillModelSkill>(
-      "CastSkillModelSkill", {.idFields = {IdField("skillID", R::Skill, &CastSkillModelSkill::Settings::skillID)}});
+      // The one action here whose stem keeps its "Skill" suffix, so data may also leave it out.
+      "CastSkillModelSkill",
+      {.stemAliases = {"CastSkillModel"},
+       .idFields = {IdField("skillID", R::Skill, &CastSkillModelSkill::Settings::skillID)}});
   kinds.Add<SetDamageInfoSkill>("SetDamageInfo");
   kinds.Add<SetRecoveryInfoSkill>("SetRecoveryInfo");
 }
